The file cache answers reads from memory only within the first 4096 bytes of a file. Code that reads steadily onward past that point in small pieces costs one file read per piece, and asking for the same bytes again costs another. For files the cache already keeps open, reads that carry on from the bytes held should be answered from memory too, with few file reads and bounded memory. Results and errors should stay as they are, including for ranges past the end of the file. Reads elsewhere in a file, and files not kept open, should work as now.

Today `read` has one way to answer from memory: the range must lie entirely inside `f.head`. The head is filled once, when `file` opens the path, with a single `read_some` of up to `head_size` bytes, and nothing makes it longer afterwards. Every range that passes its end goes to `f.reader->read_exact`, or to a fresh open when no reader was kept, and the bytes that come back are copied to the caller and forgotten.

That suits a caller that needs only the headers, and it suits a jump to a distant offset. It is poor for a caller that walks forward. Suppose a file of 20000 bytes is read in pieces of 64 bytes. The pieces up to offset 4096 come from the head, but the piece at 4096 is a file read, the one at 4160 is another, and so on to the end. Asking for offset 4096 a second time is a file read again, although this class exists so that a scan asks the file system each question once.

The head is the natural place to fix this, because it is already a contiguous run from the start of the file and already has a rule for when it may answer. If a range begins inside the head or exactly at its end, I can read onward from where the head stops and then let the same rule answer. With the same 20000-byte file, the piece at 4096 lengthens the head to 8192 bytes with one read, and the pieces from 4160 up to 8192 are then plain copies. The piece at 8192 takes the head to 16384 bytes.

The alternative is a separate store of blocks keyed by offset, which would also help scattered reads. It needs new state for each file and a policy for dropping blocks, and I see no evidence that scattered ranges are requested repeatedly. Raising `head_size` would be simpler still, but then every file pays for a larger first read even when only its headers matter. Growing on demand charges only the files that are read onward.

For the new length I take at least double the present one, capped at 65536 bytes, or the end of the requested range if that is further. Doubling keeps the number of reads small: from 4096 bytes it takes four growing reads to reach the cap. A range that ends beyond the cap does not grow the head at all and goes to `read_exact` as before, so one large read does not leave a large buffer behind. A range starting beyond the end of the head is also left alone, since filling the gap would read bytes nobody asked for.

Memory stays bounded because only a file with a kept reader can grow its head. The condition on `most_kept_open` allows a reader to be kept only while fewer than 32 paths are recorded. At most 32 heads can therefore reach 65536 bytes, which is 2 MiB of head data, although a vector may reserve somewhat more than its size.

There is a second reason to grow through the kept reader only. When no descriptor was kept, `read` opens the path again, and by then the path may name a different file. Appending that file's bytes to a head taken from the earlier one would give a buffer that matches neither, and it would stay until the head is dropped. With the kept reader both parts come from the same open file. If that file is rewritten in place between two reads, a range across the join can still combine older and newer bytes, whereas today such a range comes wholly from the file. I accept that, since the head already answers with the bytes it first saw.

The end of the file needs care, because a range past it must fail with the same error as now. I do not build an error myself: if the longer head still does not cover the range, the call falls through to `read_exact`, which reports whatever it reports today. Take a file of 5000 bytes and a request for 1000 bytes at offset 4010. At present this goes straight to `read_exact` and fails as a short read. In the new code the head first grows to 5000 bytes, still lacks the last 10, and `read_exact` then fails in the same way. The cost is one additional read on a request that fails anyway.

A head shorter than `head_size` is never grown. Either the file ended there or the first read failed and left the head empty, and in both cases going directly to the file is the right answer. This also keeps the existing comment in `file` true: after a failed first read, every read that asks for bytes goes to the file. If a later growing read fails, the head returns to its former length, so the bytes already held stay usable and `read_exact` gives the caller its result.

The arithmetic has to stay safe for any 64-bit offset. The coverage test compares the offset with the head's size before subtracting, and I keep that order when it moves into a helper. The growth test rejects an offset beyond the head first, and the head never exceeds the cap, so subtracting the offset from the cap cannot wrap either. After those checks the end of the range is at most 65536, so narrowing it to `std::size_t` is harmless.

Filling the first head and lengthening it later are the same operation: resize, one `read_some` from the old end, then trim to what arrived. I therefore use one helper for both, starting from an empty head in `file`. The copy out of the head is likewise needed twice in `read`, before and after growing, so it becomes a helper that reports whether it could answer. The public functions keep their signatures, so callers need no change.

A test should write a file of known bytes longer than 65536, read it onward in small pieces and compare each piece, including pieces that straddle 4096 and the cap. It should read some ranges twice, and check that a range past the end of a 5000-byte file fails with the same error as `FileReader::read_exact`. The same checks on a path recorded after 32 others would cover a file whose reader was not kept.

@@ -3,13 +3,61 @@
  * a mutex, which other threads' caches may share, while file heads are kept per cache. `file`
  * opens a path on first use and records either the open failure or a head of up to head_size
  * bytes. `read` serves a range from that head when it covers it, else from the kept reader or a
- * fresh open. Heads, readers and recorded failures last until close_files.
+ * fresh open. A range that carries on from the head lengthens it through the kept reader, up to
+ * most_head_size bytes, so that a file read onward in small pieces takes few reads. Heads, readers
+ * and recorded failures last until close_files.
  */
 #include "platform/file_cache.h"
 
 #include <algorithm>
 
 namespace vantrel::platform {
+
+namespace {
+
+// No head grows longer than this. Only files whose reader is kept get more than their first head,
+// so the number of long heads is bounded as well.
+constexpr std::size_t most_head_size = 65536;
+
+// Fills the buffer from the head, which is the file's bytes from its start, when the head holds the
+// whole range; otherwise leaves the buffer alone and answers false.
+bool read_from_head(std::vector<std::uint8_t> const& head, std::uint64_t offset, std::span<std::uint8_t> buffer)
+{
+    // The offset is checked before subtracting so the subtraction cannot wrap: with a 4096-byte
+    // head, offset 4000 and 96 bytes is copied, while 97 bytes is not.
+    if (offset > head.size() || buffer.size() > head.size() - offset)
+        return false;
+    std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+    return true;
+}
+
+// Lengthens the head to `size` bytes with one read from where it ends. It gets fewer bytes where the
+// file ends, and keeps its former length when the read fails.
+void lengthen_head(FileReader const& reader, std::vector<std::uint8_t>& head, std::size_t size)
+{
+    auto const held = head.size();
+    head.resize(size);
+    auto got = reader.read_some(held, std::span(head).subspan(held));
+    head.resize(held + (got ? *got : 0));
+}
+
+// The length to give a head of `held` bytes for a range that it does not cover, or none when the
+// range should be read from the file alone.
+std::optional<std::size_t> longer_head_size(std::size_t held, std::uint64_t offset, std::size_t size)
+{
+    // A head below head_size ended with its file, or its read failed: there is nothing to add.
+    if (held < FileCache::head_size)
+        return std::nullopt;
+    // A range that starts past the head would need bytes nobody asked for. `held` is never above
+    // most_head_size, so after this check the subtraction cannot wrap.
+    if (offset > held || size > most_head_size - offset)
+        return std::nullopt;
+    auto const end = static_cast<std::size_t>(offset) + size;
+    // Doubling keeps the reads few when a file is read onward in small pieces.
+    return std::max(end, std::min(held * 2, most_head_size));
+}
+
+}
 
 std::optional<PathKind> PathKinds::find(std::string const& path) const
 {
@@ -77,9 +125,7 @@
         opened.open_failure = reader.error();
     } else {
         // A failed read leaves no head: every read then goes to the file and fails as it would.
-        opened.head.resize(head_size);
-        auto got = reader->read_some(0, opened.head);
-        opened.head.resize(got ? *got : 0);
+        lengthen_head(*reader, opened.head, head_size);
         // Failed opens are recorded too and count here, so once 32 paths are recorded, later files
         // keep only their head.
         if (m_files.size() < most_kept_open)
@@ -91,17 +137,21 @@
 Result<void> FileCache::read(std::string const& path, std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
     auto& f = file(path);
-    // The offset is checked before subtracting so the subtraction cannot wrap: with a 4096-byte
-    // head, offset 4000 and 96 bytes is copied, while 97 bytes goes to the file.
-    if (offset <= f.head.size() && buffer.size() <= f.head.size() - offset) {
-        std::copy_n(f.head.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+    if (read_from_head(f.head, offset, buffer))
         return {};
-    }
     if (f.open_failure)
         return *f.open_failure;
-    if (f.reader)
+    if (f.reader) {
+        if (auto longer = longer_head_size(f.head.size(), offset, buffer.size())) {
+            lengthen_head(*f.reader, f.head, *longer);
+            if (read_from_head(f.head, offset, buffer))
+                return {};
+        }
+        // A range past the file's end gets its error here, as does one whose read fails.
         return f.reader->read_exact(offset, buffer);
-    // A file whose descriptor was not kept is opened again.
+    }
+    // A file whose descriptor was not kept is opened again. Its head is not lengthened: the path may
+    // name another file by now, whose bytes must not be joined to this head.
     auto again = FileReader::open(path);
     if (!again)
         return again.error();
